The bare half of the changed-tick benchmark reports one figure for a whole pass: three GETs, the hash, both parses and the file write together. When that figure moves, or the agent's distance from it does, nobody can tell whether the site, a parser or the disk is responsible.

Have the bare half also report, next to its present figures, the least wall-clock time of each GET, the hash, each parse, the file write, and the flush with its rename. The work of a pass, its order, its failure messages and the benchmark names must stay as they are.

Tick_Floor exists to say how cheap a changed tick could be at best. One pass fetches the feed, the version reply and the notifications, hashes the notifications, parses them with RapidJSON, loads the feed with pugixml and writes the notification file. The only call that measures anything is least.Passed() at the end of the pass, so all of this work lands in one sum. That is enough to compare with the agent, but it does not explain the number.

The steps depend on different things. The GETs depend on the loopback site and the socket, the hash and the two parses depend on the processor, and the fsync in Write_Whole depends on the disk. If the floor rises between two machines, the present figure cannot separate a slow disk from a slow parser. Somebody deciding which part of the agent's tick deserves work needs that split, and the floor is the natural place for it because its steps are already separate calls.

I considered registering a benchmark per step. That would leave the names of the present pair alone, but each step would then run in isolation, with warmer caches and without the preceding work, so the parts would not describe the pass they are meant to explain. Timing the steps inside the real pass keeps their context. It costs nine clock reads per pass, which is negligible beside parsing ten thousand notifications.

T_Least_Pass is the existing tool for least times, and one object per step looks tempting. It is built for a whole loop, though: it starts when it is made, counts batches of passes, and writes to two fixed counter names, so several of them would overwrite each other's figures. A small class local to this benchmark fits better. T_Step_Times remembers when the last step ended, and Ended charges the time since then to the step named.

I use std::chrono::steady_clock, which is wall time. Process CPU time would hide most of the flush, because a thread waiting in fsync burns almost no CPU, and the flush is one of the steps I most want to see. The wall clock also counts the time the client waits for the site to answer, which is part of what a GET costs.

For each step I keep the least time over the passes, and not the average or the steps of the fastest pass. Other load on the machine only adds time, so the least value of a step is the one that load disturbs least. The steps may therefore take their figures from different passes. Their sum can never exceed the timed part of any single pass, but it may fall somewhat short of the whole-pass figure, and the comment on the class says so.

Take a run of three passes in which the notifications parse takes 9 ms, 7 ms and 8 ms. Today those times disappear into the totals of their passes and no parse figure comes out at all. With the new class, the stored value starts at the largest duration, becomes 9 ms, then 7 ms, and stays at 7 ms, so step_read_notifications_ns reports 7000000. If the flush takes 4 ms, 12 ms and 5 ms in the same passes, step_flush_ns reports 4000000, although the pass with the fastest parse had the slowest flush.

The three GETs each get a step of their own. The version reply is probably tiny beside the other two, so its time is close to a bare round trip, and the distance from it to the feed and notifications GETs shows what their size costs. The present condition chains the GETs with || and stops at the first failure. I keep that chain and call a small lambda, get, in place of http.Get; it records a step only after its GET has succeeded.

Write_Whole has to take part, because the boundary between writing and flushing lies inside it. At present one expression joins both writes and the fsync, followed by the close and a conditional rename. I end the write step after the two writes, and count fsync, close and rename together as the flush. The system calls keep their order and their conditions: fsync runs only after both writes were complete, close always runs, and rename runs only if everything before it worked. A five-byte body still becomes five bytes and then the two bytes of the line end.

The feed's load result needs a name now, since the clock must be read between the load and the write. I store the pugi::xml_parse_result in feed_read and test it in the same condition as before, ahead of json.HasParseError() and Write_Whole. Today the JSON is already parsed before that condition is evaluated, so the order of the work does not change. A bad feed or a parse error still prevents the write and gives the same message.

Failures need one more look. If the very first GET fails, no step has ended, every stored value is still the largest duration, and the destructor leaves all the counters out instead of publishing an absurd number. If the version GET fails in the first pass, only the feed GET has a value. Either way the run carries its error through SkipWithError, so nobody should read a partial split as a result.

Some time stays outside every step. The two documents are destroyed at the end of the loop body, after least.Passed(), and the loop's own bookkeeping is not a step either. Begin reads the clock afresh at the start of each pass, so none of that leaks into the feed GET. The construction of the two documents falls into the hash step; both are empty at that point, so I accept that rather than reorder the pass.

The counters get the prefix step_, which keeps them apart from least_cpu_ns and least_clock_ns, the figures a pair is compared by. Those still come from the same T_Least_Pass, made just before the loop as its own description asks. The benchmarks are registered with a "min" statistic over repetitions, and the library applies such statistics to user counters too, so repeated runs should give a least value per step as well. Whatever reads the benchmark output probably picks counters by name, but that still has to be checked.

There is no expected value to assert for a timing, so what a check should pin down is the shape. A successful run of the floor at 10000 reports eight step counters, all of them non-negative, whose sum does not exceed the wall time of any pass. The agent's half reports none of them. The enumerators of T_Floor_Step index Floor_Step_Counters, so the two must keep the same order; they stand next to each other, and a comment states the rule for anyone who inserts a step later.

@@ -3,7 +3,9 @@
 // without: the same three GETs on one kept-alive socket, the notifications reply's FNV-1a hash
 // (the one way the agent may tell a changed reply from an unchanged one), the notifications
 // parsed into RapidJSON's document, the feed loaded by pugixml, and the same notification file
-// written (written whole, flushed and renamed over the last one).
+// written (written whole, flushed and renamed over the last one). The bare half also reports the
+// least time of each of its steps, so that a change of its figure can be traced to the site, a
+// parser or the disk.
 
 #include "Bench_Support.h"
 
@@ -23,6 +25,10 @@
 #include <pugixml.hpp>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -99,15 +105,79 @@
     Online_Mode = T_Online_Mode{};
 }
 
-bool Write_Whole(const std::string& path, const std::string& body) {
+// The steps of the bare work, in the order a pass takes them.
+enum class T_Floor_Step : std::size_t {
+    Get_Feed,
+    Get_Version,
+    Get_Notifications,
+    Hash,
+    Read_Notifications,
+    Read_Feed,
+    Write, // the new file made and its bytes handed to the system
+    Flush, // fsync, close and the rename over the last file
+};
+
+// The counter of each step (ns), in the order of T_Floor_Step.
+constexpr std::array<const char*, 8> Floor_Step_Counters = {
+    "step_get_feed_ns",
+    "step_get_version_ns",
+    "step_get_notifications_ns",
+    "step_hash_ns",
+    "step_read_notifications_ns",
+    "step_read_feed_ns",
+    "step_write_ns",
+    "step_flush_ns",
+};
+
+// The least time each step took in any pass, by the wall clock: the flush and the GETs mostly
+// wait, which the CPU clock would not show. The figures may come from different passes, so their
+// sum can fall short of the least time of a whole pass. They go to the counters when this ends;
+// a step that never ended has none.
+class T_Step_Times {
+public:
+    explicit T_Step_Times(benchmark::State& state) : State(state) {
+        Least.fill(T_Clock::duration::max());
+    }
+    ~T_Step_Times() {
+        for (std::size_t i = 0; i < Least.size(); ++i)
+            if (Least[i] != T_Clock::duration::max())
+                State.counters[Floor_Step_Counters[i]] =
+                    std::chrono::duration<double, std::nano>(Least[i]).count();
+    }
+    T_Step_Times(const T_Step_Times&) = delete;
+    T_Step_Times& operator=(const T_Step_Times&) = delete;
+
+    // A pass begins: its first step counts from here.
+    void Begin() { Last = T_Clock::now(); }
+    // This step has ended: the next one counts from here.
+    void Ended(T_Floor_Step step) {
+        const T_Clock::time_point now = T_Clock::now();
+        auto& least = Least[static_cast<std::size_t>(step)];
+        least = std::min(least, now - Last);
+        Last = now;
+    }
+
+private:
+    using T_Clock = std::chrono::steady_clock;
+    benchmark::State& State;
+    T_Clock::time_point Last;
+    std::array<T_Clock::duration, Floor_Step_Counters.size()> Least;
+};
+
+// Ends the steps Write and Flush.
+bool Write_Whole(const std::string& path, const std::string& body, T_Step_Times& steps) {
     const std::string temp = path + ".new";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     bool ok = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size()) &&
-              ::write(fd, "\r\n", 2) == 2 && ::fsync(fd) == 0;
+              ::write(fd, "\r\n", 2) == 2;
+    steps.Ended(T_Floor_Step::Write);
+    ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    return ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    steps.Ended(T_Floor_Step::Flush);
+    return ok;
 }
 
 void Tick_Floor(benchmark::State& state) {
@@ -121,19 +191,31 @@
         http.Request("/webapi/notifications/?format=json", Bench_User, Bench_Password);
     const std::string file = Data_Folder() + "floor_notifications.txt";
     std::string feed, version, notes;
+    T_Step_Times steps(state);
+    const auto get = [&](const std::string& request, std::string& body, T_Floor_Step step) {
+        if (!http.Get(request, body))
+            return false;
+        steps.Ended(step);
+        return true;
+    };
     T_Least_Pass least(state);
     for (auto _ : state) {
-        if (!http.Get(feed_get, feed) || !http.Get(version_get, version) ||
-            !http.Get(notes_get, notes)) {
+        steps.Begin();
+        if (!get(feed_get, feed, T_Floor_Step::Get_Feed) ||
+            !get(version_get, version, T_Floor_Step::Get_Version) ||
+            !get(notes_get, notes, T_Floor_Step::Get_Notifications)) {
             state.SkipWithError("a bare GET failed");
             break;
         }
         pugi::xml_document xml;
         rapidjson::Document json;
         benchmark::DoNotOptimize(FNV1a_Hash(notes));
+        steps.Ended(T_Floor_Step::Hash);
         json.Parse(notes.data(), notes.size());
-        if (!xml.load_buffer_inplace(feed.data(), feed.size()) || json.HasParseError() ||
-            !Write_Whole(file, notes)) {
+        steps.Ended(T_Floor_Step::Read_Notifications);
+        const pugi::xml_parse_result feed_read = xml.load_buffer_inplace(feed.data(), feed.size());
+        steps.Ended(T_Floor_Step::Read_Feed);
+        if (!feed_read || json.HasParseError() || !Write_Whole(file, notes, steps)) {
             state.SkipWithError("the bare reading or writing failed");
             break;
         }
